The board tests check a fill stroke that meets an unfilled cell along row 0 and nowhere else. They cover the wall that an old wrong cell forms, the single charge for a new mistake and the place where the stroke ends, but a board that got these wrong along a column would still pass.

Please pin the same rules for column strokes in both directions. Also cover the cursor's count down a column and a touch that turns onto a row, marking and unmarking along a column, a column stroke that finishes the step, and the preview after a column stroke. Existing checks should stay as strict as they are.

The weakness is one of direction. StrokeStopsAtAWrongCell has two cases, left to right and right to left, and both lie on row 0. Its loop taps the fixed cell (2, 0) to make the mistake and then reads status(column, 0) for the five columns. StrokeThroughAnEmptyCellStopsAfterIt is narrower still, because it makes one stroke from (0, 0) to (4, 0) and looks at four cells of that row.

A stroke has two axes, and the board has to decide for each of them which cells lie between the first cell and the release. A mistake limited to the column side, such as walking a column from the wrong end or stepping over a wrong cell there, gets past both of these tests. Columns are half of the strokes a player can make, so the rules about stopping and paying deserve the same checks on them.

Adding column rows to the present table is not enough, because the loop has the row built into it. The tapped cell is a literal, and the comparison indexes by column with the row fixed at 0. I therefore want each case to name its wrong cell, and I want the statuses read along the stroke itself.

For that reading I add a small fixture helper, statusesAlong, which walks from one cell to another, both included, and returns the statuses in that order. The existing row cases lose nothing by this. Both run over the whole of row 0, so five statuses are still compared, only in stroke order. Right to left, the expected list used to be written by column as two empty, one blank and two painted. In stroke order it becomes two painted, one blank and two empty, which is the same list as left to right.

The two tests describe the same geometry. In one the wrong cell is already known, in the other the stroke makes the mistake, and the final statuses agree. I put the strokes into one table, kBlockedStrokes, just ahead of the first test, and both tests loop over it. The alternative is a separate table in each test, which would repeat every expectation and let the two drift apart.

The column cases need strokes where a filled cell comes right after the empty one, otherwise stopping and painting on could look alike. Column 1 works downwards: (1, 0) is filled, (1, 1) is empty and (1, 2) is filled again. Column 0 works upwards from (0, 3): rows 3 and 2 are filled, row 1 is empty and row 0 is filled. I do not start that one at (0, 4), because that cell is empty and would be the mistake itself.

Take the downward stroke from (1, 0) to (1, 4) as an example. The present lines never make it, so a board that also painted (1, 2) would pass them. With the new case the expected list is painted, blank, empty, empty, empty, and a painted (1, 2) fails at the third entry. The upward stroke from (0, 3) to (0, 0) expects painted, painted, blank, empty.

The charge is checked in both tests. When the wrong cell is tapped first, update_paint holds a single -1 after the tap and still counts one event after the stroke. When the stroke makes the mistake, the log holds a single -1 at the end. I clear the log after each board starts, so one case cannot lend its charge to the next, and I take the board off the scene at the end of each case, as the existing loop does.

For the cursor I add a separate test with one touch that uses both axes. With (2, 4) painted, a touch from (2, 2) to (2, 3) spans two cells and joins the painted one, so the badge should read 3. Moving on to (1, 3) leaves both lines of the first cell, and the axis should be DRAG_NONE. Moving to (1, 2) gives a row of two cells with no painted neighbour, so the badge should read 2. The release then paints (2, 2) and (1, 2) and leaves (2, 3) empty, although the finger passed over it.

In that test I assert that the column axis is neither DRAG_NONE nor DRAG_ROW. There is probably a named value for it in the axis header, but the name still has to be checked, and the two inequalities already rule out the failures I care about. I also leave out the cursor's exact position, since the count and the axis are what depend on direction here.

The mark test needs a column without filled cells, so that it does not also depend on how a mark on a filled cell is treated. I give it its own grid, in which each row is 10111 and column 1 is therefore empty. Marking down the column turns the five cells blank and leaves columns 0 and 2 alone. A stroke from (1, 4) up to (1, 2) starts on a mark and unmarks those three. A last stroke from (1, 3) up to (1, 0) starts on an unmarked cell, so it marks. Rows 3 and 2 change, rows 1 and 0 already carry marks, and I expect two update_board_item events.

Completion gets a column case in which rows 0 to 2 of column 0 are the filled cells. Two taps paint the first two, and the stroke from (0, 2) to (0, 4) paints the last one with two empty cells still ahead of it. The expected statuses are painted, empty, empty, with one stage_completed event and no update_paint. If the stroke ran on, (0, 3) would turn blank and cost a paint, so both checks would catch it.

The preview test already paints row 2 from column 0 to 2 and checks three squares. I continue on the same board with a stroke from (2, 3) to (2, 4) and expect five squares, with the fourth and fifth at the positions previewSquare gives for those two cells. This catches column and row being swapped for a column stroke, because (2, 3) and (3, 2) lie at different places. Continuing on the same board also shows that the later stroke adds to the earlier squares.

The checks rely on behaviour that the board already has, so no game code needs to change. The comments on the two reworked tests do change, because they describe columns 0 to 3 and the literal cell (2, 0), which no longer fits every case. The main thing to confirm when running the tests is that a failing case names its direction, which SCOPED_TRACE provides through each case's name.

@@ -40,6 +40,18 @@
     // Returns with the intro already over, so a test can paint straight away. Tests that need to
     // look inside the intro call makeStage() and addBoard() themselves.
     BoardMain* plainBoard() { return startBoard(kPlainStage, quadrantDefinition(kQuadrant)); }
+
+    // The statuses of the cells from one to the other, both included and in that order. The two
+    // cells share a row or a column.
+    std::vector<int> statusesAlong(GridCell from, GridCell to) const {
+        std::vector<int> found{status(from.column, from.row)};
+        while (from != to) {
+            from.column += (to.column > from.column) - (to.column < from.column);
+            from.row += (to.row > from.row) - (to.row < from.row);
+            found.push_back(status(from.column, from.row));
+        }
+        return found;
+    }
 
     // Solves the quadrant with one stroke per run, so no stroke crosses an empty cell and none
     // costs anything. Row 0 takes two strokes, columns 0 to 1 and 3 to 4; row 3 takes three
@@ -172,6 +184,28 @@
     }
 }
 
+// One touch may go down a column first and then turn onto the row of its first cell. The badge
+// counts along the current axis, and the release paints along the last one only.
+TEST_F(BoardMainTest, CursorCountsDownAColumnAndTurnsOntoARow) {
+    plainBoard();
+    tap(2, 4);
+    input()->began(0, cellPoint(2, 2));
+    input()->moved(0, cellPoint(2, 2));
+    input()->moved(0, cellPoint(2, 3));
+    EXPECT_NE(board->dragAxis, DRAG_NONE);
+    EXPECT_NE(board->dragAxis, DRAG_ROW);
+    EXPECT_TRUE(board->getCursor()->isVisible());
+    EXPECT_EQ(board->getCursor()->getBadge()->getCount(), 3) << "painted (2,4) joins the span";
+    input()->moved(0, cellPoint(1, 3));
+    EXPECT_EQ(board->dragAxis, DRAG_NONE);
+    input()->moved(0, cellPoint(1, 2));
+    EXPECT_EQ(board->dragAxis, DRAG_ROW);
+    EXPECT_EQ(board->getCursor()->getBadge()->getCount(), 2);
+    input()->ended(0, cellPoint(1, 2));
+    EXPECT_EQ(statusesAlong({2, 2}, {1, 2}), (std::vector<int>{CELL_PAINTED, CELL_PAINTED}));
+    EXPECT_EQ(status(2, 3), CELL_EMPTY);
+}
+
 // Follows one touch through its states: no axis while it rests on its first cell, a row axis with
 // cursor and badge at (2, 2), and no axis again at the diagonal (2, 3).
 TEST_F(BoardMainTest, CursorFollowsTheAxisAndCountsTheBlock) {
@@ -200,44 +234,56 @@
     EXPECT_FALSE(board->touchActive);
 }
 
-// A cell already known to be wrong acts as a wall from both sides: the stroke paints up to column
-// 2 and leaves the cells beyond it untouched. It is also not charged a second time.
+// Strokes on kQuadrant that meet one empty cell with a filled cell right behind it, so a stroke
+// that fails to stop there shows.
+struct BlockedStroke {
+    const char* name;
+    GridCell wrong;
+    GridCell from;
+    GridCell to;
+    std::vector<int> statuses;  // afterwards, in stroke order
+};
+const std::vector<BlockedStroke> kBlockedStrokes = {
+    {"left to right", {2, 0}, {0, 0}, {4, 0},
+     {CELL_PAINTED, CELL_PAINTED, CELL_BLANK, CELL_EMPTY, CELL_EMPTY}},
+    {"right to left", {2, 0}, {4, 0}, {0, 0},
+     {CELL_PAINTED, CELL_PAINTED, CELL_BLANK, CELL_EMPTY, CELL_EMPTY}},
+    {"down a column", {1, 1}, {1, 0}, {1, 4},
+     {CELL_PAINTED, CELL_BLANK, CELL_EMPTY, CELL_EMPTY, CELL_EMPTY}},
+    {"up a column", {0, 1}, {0, 3}, {0, 0}, {CELL_PAINTED, CELL_PAINTED, CELL_BLANK, CELL_EMPTY}},
+};
+
+// A cell already known to be wrong acts as a wall from every side: the stroke paints up to it and
+// leaves the cells beyond it untouched. It is also not charged a second time.
 TEST_F(BoardMainTest, StrokeStopsAtAWrongCell) {
-    const struct {
-        const char* name;
-        GridCell from;
-        GridCell to;
-        std::vector<int> statuses;  // row 0 afterwards
-    } cases[] = {
-        {"left to right", {0, 0}, {4, 0}, {CELL_PAINTED, CELL_PAINTED, CELL_BLANK, CELL_EMPTY, CELL_EMPTY}},
-        {"right to left", {4, 0}, {0, 0}, {CELL_EMPTY, CELL_EMPTY, CELL_BLANK, CELL_PAINTED, CELL_PAINTED}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBlockedStrokes) {
         SCOPED_TRACE(c.name);
         plainBoard();
         log.clear();
-        tap(2, 0);
-        // The tap on the empty cell (2, 0) is the one mistake of this case and costs one paint.
-        // The log is not cleared afterwards, so the later count of 1 covers tap and stroke
-        // together.
+        tap(c.wrong.column, c.wrong.row);
+        // The tap on the empty cell is the one mistake of this case and costs one paint. The log
+        // is not cleared afterwards, so the later count of 1 covers tap and stroke together.
         EXPECT_EQ(log.values("update_paint"), std::vector<int>{-1});
         line(c.from, c.to);
-        for (int column = 0; column < 5; ++column) EXPECT_EQ(status(column, 0), c.statuses[column]) << column;
+        EXPECT_EQ(statusesAlong(c.from, c.to), c.statuses);
         EXPECT_EQ(log.count("update_paint"), 1) << "the old wrong cell costs nothing again";
         scene->removeChild(board.get());
     }
 }
 
-// Here the mistake is made by the stroke itself: columns 0 and 1 are painted, column 2 becomes
-// wrong and costs one, and the stroke ends before the filled column 3.
+// Here the mistake is made by the stroke itself: the cells before the empty one are painted, the
+// empty one becomes wrong and costs one, and the stroke ends before the filled cell behind it.
 TEST_F(BoardMainTest, StrokeThroughAnEmptyCellStopsAfterIt) {
-    plainBoard();
-    line({0, 0}, {4, 0});
-    EXPECT_EQ(status(0, 0), CELL_PAINTED);
-    EXPECT_EQ(status(1, 0), CELL_PAINTED);
-    EXPECT_TRUE(board->getCell(2, 0)->isWrong());
-    EXPECT_EQ(status(3, 0), CELL_EMPTY);
-    EXPECT_EQ(log.values("update_paint"), std::vector<int>{-1});
+    for (const auto& c : kBlockedStrokes) {
+        SCOPED_TRACE(c.name);
+        plainBoard();
+        log.clear();
+        line(c.from, c.to);
+        EXPECT_EQ(statusesAlong(c.from, c.to), c.statuses);
+        EXPECT_TRUE(board->getCell(c.wrong.column, c.wrong.row)->isWrong());
+        EXPECT_EQ(log.values("update_paint"), std::vector<int>{-1});
+        scene->removeChild(board.get());
+    }
 }
 
 // The first cell decides for the whole stroke: starting on an empty cell marks, starting on a
@@ -271,6 +317,24 @@
     tap(3, 1);
     EXPECT_TRUE(board->getCell(3, 1)->isWrong());
     EXPECT_EQ(log.count("update_paint"), 1);
+}
+
+// Column 1 is the only one without filled cells here. The strokes go down it once and then up, so
+// the first cell of a stroke is not always its topmost.
+TEST_F(BoardMainTest, MarkStrokesWorkAlongAColumn) {
+    startBoard(kPlainStage, quadrantDefinition({"10111", "10111", "10111", "10111", "10111"}));
+    sendMode(PAINT_MARK);
+    line({1, 0}, {1, 4});
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(statusesAlong({0, row}, {2, row}), (std::vector<int>{CELL_EMPTY, CELL_BLANK, CELL_EMPTY}));
+    line({1, 4}, {1, 2});
+    EXPECT_EQ(statusesAlong({1, 0}, {1, 4}),
+              (std::vector<int>{CELL_BLANK, CELL_BLANK, CELL_EMPTY, CELL_EMPTY, CELL_EMPTY}));
+    log.clear();
+    line({1, 3}, {1, 0});
+    EXPECT_EQ(statusesAlong({1, 0}, {1, 4}),
+              (std::vector<int>{CELL_BLANK, CELL_BLANK, CELL_BLANK, CELL_BLANK, CELL_EMPTY}));
+    EXPECT_EQ(log.count("update_board_item"), 2) << "rows 1 and 0 were marked already";
 }
 
 // The mark stroke leaves (1, 1) as the cell a stroke last began on. If that cell were kept when a
@@ -377,6 +441,17 @@
     line({2, 0}, {4, 0});
     EXPECT_EQ(log.count("stage_completed"), 1);
     EXPECT_EQ(status(3, 0), CELL_EMPTY);
+    EXPECT_EQ(log.count("update_paint"), 0);
+}
+
+// The same down a column: (0, 2) is the last filled cell, and the two below it stay untouched.
+TEST_F(BoardMainTest, ColumnStrokeEndsWhenItCompletesTheStep) {
+    startBoard(kPlainStage, quadrantDefinition({"10000", "10000", "10000", "00000", "00000"}));
+    tap(0, 0);
+    tap(0, 1);
+    line({0, 2}, {0, 4});
+    EXPECT_EQ(log.count("stage_completed"), 1);
+    EXPECT_EQ(statusesAlong({0, 2}, {0, 4}), (std::vector<int>{CELL_PAINTED, CELL_EMPTY, CELL_EMPTY}));
     EXPECT_EQ(log.count("update_paint"), 0);
 }
 
@@ -465,6 +540,11 @@
     const loom::Vec2 expected = BoardMetrics::previewSquare(1, 2, 5, 5);
     // Squares are added in painting order, so index 1 is the second cell of the stroke, (1, 2).
     EXPECT_EQ(squares[1]->getPosition(), expected);
+    // A column stroke adds its squares behind those of the row.
+    line({2, 3}, {2, 4});
+    ASSERT_EQ(squares.size(), 5u);
+    EXPECT_EQ(squares[3]->getPosition(), BoardMetrics::previewSquare(2, 3, 5, 5));
+    EXPECT_EQ(squares[4]->getPosition(), BoardMetrics::previewSquare(2, 4, 5, 5));
 }
 
 // The same tap is made on both stages, so the stage number alone decides whether a piece is found.
